When a column is qualified with the wrong one of the two tables, as in BasicRecord.SRValidity, the other condition is refused as an unknown column, although the column exists. The refusal should also say which table was searched and give the correct qualified name, so the user can fix the condition.

Column looks a name up in kColumns with a single test that skips an entry when either the name differs or the typed table is not the entry's table. The two reasons are merged, so by the time matches is 0 the code no longer knows whether the name exists at all. For BasicRecord.SRValidity the reason is unknown column "SRValidity", exactly what a misspelt name would give. That is misleading, because SRValidity is a column, only of StatisticalRecord.

I split the test in two. An entry with a different name is skipped as before. An entry with the right name but the other table is remembered in a local pointer and still not counted as a match. If nothing matches and that pointer is set, the reason goes on to name the table that was searched and the qualified name to write. I prefer this to quietly accepting the column under its real table: that would make a refused condition run with a meaning the user did not write. It also needs no second pass over kColumns. Comparison already joins table and column name with a dot for its SQL, so I move that expression into a small helper and use it in both places. The suggested spelling is then the one that ends up in the fragment.

With BasicRecord.SRValidity = 1 the reason becomes unknown column "SRValidity" in BasicRecord: write StatisticalRecord.SRValidity. With basicrecord.srvalidity = 1 the quoted name stays as typed, srvalidity, while the table and the suggestion use the program's spelling. A name that neither table has, such as BasicRecord.Foo, keeps the present reason, and so does an unqualified unknown name, because table is empty then and the pointer stays null.

SRID and IIID exist in both tables. BasicRecord.SRID also sets the pointer, but matches is 1, so the pointer is never consulted and the column is found as today. A test should pin the extended reason for a wrong table in each direction, the unchanged reason for an unknown name, and that BasicRecord.SRID still parses. ParseCondition still returns no condition in the refused cases; only the error text grows, and its existing wording remains as the beginning of the reason.

@@ -58,6 +58,11 @@
     ColumnName{kBasic, "BRRecognise", Kind::Text},
     ColumnName{kBasic, "BROther", Kind::Text},
 };
+
+// The column as the SQL and the messages spell it, e.g. "StatisticalRecord.SRValidity".
+std::string Qualified(const ColumnName& column) {
+    return std::string(column.table) + "." + column.name;
+}
 
 // Compares byte by byte through tolower, so words of equal length that differ only in letter case
 // match, e.g. "srvalidity" and "SRValidity".
@@ -315,16 +320,25 @@
             name = second.text;
         }
         const ColumnName* found = nullptr;
+        const ColumnName* elsewhere = nullptr;
         int matches = 0;
         for (const ColumnName& column : kColumns) {
-            // An unqualified name is searched for in both tables and a qualified one only in its
-            // own table; table is compared by content with column.table.
-            if (!SameWord(column.name, name) || (!table.empty() && table != column.table)) continue;
+            if (!SameWord(column.name, name)) continue;
+            // An unqualified name matches in both tables and a qualified one only in its own
+            // table; table is compared by content with column.table. A column of the other table
+            // is no match, but the message below points to it.
+            if (!table.empty() && table != column.table) {
+                elsewhere = &column;
+                continue;
+            }
             found = &column;
             ++matches;
         }
         if (matches == 0) {
-            Fail(first.at, "unknown column \"" + name + "\"");
+            std::string reason = "unknown column \"" + name + "\"";
+            if (elsewhere != nullptr)
+                reason += " in " + std::string(table) + ": write " + Qualified(*elsewhere);
+            Fail(first.at, reason);
             return nullptr;
         }
         // More than one match can only come from an unqualified IIID or SRID. For example, "srid"
@@ -361,7 +375,7 @@
         const std::size_t at = Peek().at;
         const ColumnName* column = Column();
         if (column == nullptr) return false;
-        const std::string qualified = std::string(column->table) + "." + column->name;
+        const std::string qualified = Qualified(*column);
         // IS [NOT] NULL binds no value, so no ? is added.
         if (IsKeyword("IS")) {
             Take();
